The back-key tests describe handler equality as "by object and operation", yet the operation half is barely checked. Bound callbacks are compared only across two different objects, and named callbacks only under two different names with one owner. The stack also needs coverage for a panel with two distinct handlers and for removal of handlers identified by owner and name. Please cover these cases, both in the direct comparisons and through the back-key stack. If equality became too loose, closing one panel could silently drop a handler that still belongs on the stack.

The test EqualityIsByObjectAndOperation promises two halves, but for VoidCallback::Of it delivers only one. It compares Close on p with Close on p, and then Close on p with Close on q. Both comparisons use the same member function, so the only thing that varies is the object. The named form has the opposite hole: "Open" is compared with "Shut", but always with &p as the owner.

The cause is simple: Panel has a single operation, Close, so there is no second member function to bind. That matters because of how operator== works in VoidCallback. It compares the object, the type of the member pointer, the name and the stored bytes of the pointer. Two void() members of Panel have the same pointer type, and callbacks built with Of leave the name empty. For two operations of one object, the byte comparison is therefore the only thing that tells them apart, and no present assertion depends on it.

A concrete pair shows the gap. Suppose the byte comparison disappeared from operator==. Today's checks would give the same answers: Close on p still equals Close on p, it still differs from Close on q because the objects differ, and "Open" still differs from "Shut" because the names differ. With a second operation Hide on Panel, comparing Close on p with Hide on p must give false, and that assertion would fail at once. Likewise, "Open" owned by p against "Open" owned by q must give false, which pins the owner for named callbacks.

I give Panel a Hide that logs the panel's name with "-hide" appended. The distinct text lets the log show which of the two operations ran, which a second function logging the bare name would not. It also keeps the two bodies different, so there is no reason for a linker to fold them into one function with one address. Panel stays an aggregate, so the existing brace initialisers work as they are.

Comparing callbacks directly is not enough on its own, because the consequence shows up in the stack. RemoveBackButtonEvent is documented to remove the first entry equal to the handler, wherever it is. If equality ignored the operation, a removal test with both handlers of one panel registered could still pass by luck, depending on which end the search starts from. So I first ask for the removal of Hide on a while only Close on a is registered, and expect the count to stay at 2. That check does not depend on the search direction. Then I register Hide, expect 3 entries, remove Close from below it, and expect the log to read "a-hide" and then "quit-opener" after two presses.

Named handlers deserve the same treatment on the stack, since a closure can be found again only by its owner and name. I register three, two of which share the name "Shut" under different owners. Removing "Shut" for quit and "Open" for a matches neither half-related entry, so the count stays at 3. Removing "Shut" for a with an empty closure leaves 2, and the presses then log "b-shut" and "popup". The empty closure also confirms that the body plays no part in the match.

One more comparison is cheap and worth having: Close bound through Of against a callback named "Close" for the same object. These look alike to a reader, but the first carries a member pointer type and no name, while the second carries a name and no member pointer. They must differ, so a panel that registers one form has to remove it with the same form.

The equality test builds its panels with null logs, and its comment justifies that by saying Close is never called. With Hide also bound there, the justification has to cover both operations, so I reword it. I leave out a handler that removes itself while it is running, because the expected result depends on whether the manager takes the entry off before or after the call, and that still has to be checked in its Update.

@@ -13,6 +13,8 @@
     std::string name;
     std::vector<std::string>* log;
     void Close() { log->push_back(name); }
+    // A second operation with the same signature; its own log text shows which of the two ran.
+    void Hide() { log->push_back(name + "-hide"); }
 };
 
 class BackButtonTest : public testing_support::WorldFixture {
@@ -73,6 +75,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b", "quit-opener"}));
 }
 
+TEST_F(BackButtonTest, TwoOperationsOfOnePanelAreSeparateEntries) {
+    auto* m = AndroidBackButtonManager::GetSharedInstance();
+    RunFrames(1);
+    m->SetBackButtonEvent(VoidCallback::Of(&quit, &Panel::Close));
+    m->SetBackButtonEvent(VoidCallback::Of(&a, &Panel::Close));
+    // Only Close of "a" is registered so far; asking for its other operation removes nothing.
+    m->RemoveBackButtonEvent(VoidCallback::Of(&a, &Panel::Hide));
+    EXPECT_EQ(m->count(), 2u);
+    m->SetBackButtonEvent(VoidCallback::Of(&a, &Panel::Hide));
+    EXPECT_EQ(m->count(), 3u);
+    m->RemoveBackButtonEvent(VoidCallback::Of(&a, &Panel::Close));
+    EXPECT_EQ(m->count(), 2u);
+    Press();
+    Press();
+    EXPECT_EQ(log, (std::vector<std::string>{"a-hide", "quit-opener"}));
+}
+
 TEST_F(BackButtonTest, AnEmptyStackDoesNothingAndHoldingTheKeyRunsOnce) {
     auto* m = AndroidBackButtonManager::GetSharedInstance();
     RunFrames(1);
@@ -86,8 +105,28 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(BackButtonTest, NamedHandlersAreRemovedByOwnerAndName) {
+    auto* m = AndroidBackButtonManager::GetSharedInstance();
+    RunFrames(1);
+    m->SetBackButtonEvent(
+        VoidCallback::Named(&quit, "OpenQuitPopup", [this] { log.push_back("popup"); }));
+    m->SetBackButtonEvent(VoidCallback::Named(&a, "Shut", [this] { log.push_back("a-shut"); }));
+    m->SetBackButtonEvent(VoidCallback::Named(&b, "Shut", [this] { log.push_back("b-shut"); }));
+    // Each of these shares only the owner or only the name with a registered entry.
+    m->RemoveBackButtonEvent(VoidCallback::Named(&quit, "Shut", [] {}));
+    m->RemoveBackButtonEvent(VoidCallback::Named(&a, "Open", [] {}));
+    EXPECT_EQ(m->count(), 3u);
+    // Owner and name both match here; the empty body does not matter.
+    m->RemoveBackButtonEvent(VoidCallback::Named(&a, "Shut", [] {}));
+    EXPECT_EQ(m->count(), 2u);
+    Press();
+    Press();
+    EXPECT_EQ(log, (std::vector<std::string>{"b-shut", "popup"}));
+}
+
 TEST(VoidCallbackTest, EqualityIsByObjectAndOperation) {
-    // The null logs are fine because Close is never called here; the callbacks are only compared.
+    // The null logs are fine because neither Close nor Hide is called here; the callbacks are only
+    // compared.
     Panel p{"p", nullptr}, q{"q", nullptr};
     EXPECT_EQ(VoidCallback::Of(&p, &Panel::Close), VoidCallback::Of(&p, &Panel::Close));
     EXPECT_FALSE(VoidCallback::Of(&p, &Panel::Close) == VoidCallback::Of(&q, &Panel::Close));
@@ -95,6 +134,11 @@
     // the given name decide equality.
     EXPECT_EQ(VoidCallback::Named(&p, "Open", [] {}), VoidCallback::Named(&p, "Open", [] {}));
     EXPECT_FALSE(VoidCallback::Named(&p, "Open", [] {}) == VoidCallback::Named(&p, "Shut", [] {}));
+    EXPECT_FALSE(VoidCallback::Named(&p, "Open", [] {}) == VoidCallback::Named(&q, "Open", [] {}));
+    // Close and Hide have the same member pointer type, so only the pointer value differs.
+    EXPECT_FALSE(VoidCallback::Of(&p, &Panel::Close) == VoidCallback::Of(&p, &Panel::Hide));
+    // A name that repeats the operation's does not make the two forms equal.
+    EXPECT_FALSE(VoidCallback::Of(&p, &Panel::Close) == VoidCallback::Named(&p, "Close", [] {}));
 }
 
 }  // namespace
